Some programs write their JSON files with a UTF-8 byte order mark in front, and the reader rejects such a file even when the JSON after the mark is valid. Please accept a single mark at the very start of the data, so these reports can be read.

The reader takes files written by other programs, and some tools, mostly on Windows, put the bytes EF BB BF in front of UTF-8 text. Today `readValue` begins with `skipWhitespace()`, and whitespace here means space, tab, LF and CR only. The cursor therefore stays on 0xEF, which opens no string, array, object or literal and is not among the bytes that `isNumberByte` accepts. The read should then end with `failed` set, although the JSON behind the mark is sound.

I want `readValue` to step over the mark itself, and only when `pos` is 0. Teaching `isWhitespace` about it would not work well, because that function judges a single byte while the mark is a sequence of three. It would also allow the mark between any two tokens, which is looser than necessary. Leaving it to callers would mean repeating the same check wherever a file is loaded. Testing `pos == 0` needs no new state in `Reader`. A nested value always comes after at least an opening bracket, so the test cannot succeed again during recursion, and a second read that follows a first one starts past 0 as well.

The comparison has to be guarded by the size, so that data of zero, one or two bytes is never compared, including a reader whose `data` is still null. When there is no mark the helper returns 0 and `pos` remains 0, so ordinary input is read as before.

For the seven bytes EF BB BF followed by `true`, the present code stops at offset 0 and fails; with the change `pos` becomes 3 and the literal is read from there. For the three mark bytes alone, `pos` becomes 3, `atEnd()` holds and `failed` is set, as for empty input. A test should pin down both cases, and also that a second mark directly after the first, or a mark after a leading space, is still refused.

@@ -23,6 +23,17 @@
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     }
 
+    // The number of bytes to step over at the start of a text: 3 when it opens with the UTF-8 byte
+    // order mark, otherwise 0.
+    std::size_t byteOrderMarkLength (const char* text, std::size_t size)
+    {
+        static constexpr char mark[] = { '\xEF', '\xBB', '\xBF' };
+        // The size is tested first, so a text shorter than the mark is not read past its end.
+        if (size < sizeof (mark) || std::memcmp (text, mark, sizeof (mark)) != 0)
+            return 0;
+        return sizeof (mark);
+    }
+
     int hexDigit (char c)
     {
         if (c >= '0' && c <= '9')
@@ -71,6 +82,12 @@
 
 void Reader::readValue (Value& value)
 {
+    // Some programs begin their UTF-8 files with a byte order mark. It is accepted only as the very
+    // first bytes of the data: nested values and second reads start past 0, so a mark anywhere else
+    // between tokens is still a syntax error.
+    if (pos == 0)
+        pos = byteOrderMarkLength (data, size);
+
     skipWhitespace();
     if (atEnd())
     {
